The recording back end repeats itself in ways that make its log easy to get wrong. Each drawing operation fills in a local record and then has to append it as a separate step, so a new operation or an early return can draw without being logged. Fills and strokes spell out the same path, bounds and paint fields twice, and the corner geometry for images sits in the middle of the logging code. Please restructure this so that a record is in the log from the moment it is started and shared fields are written once. Logged values, their order and the drawing must stay as they are.

The recording back end exists so that tests can check geometry exactly. The log is therefore the product, and the drawing that follows is handed to CairoBackend. What matters most in this code is that each operation that reaches an override leaves exactly one complete record.

Today that depends on a convention. Clear, FillPath, StrokePath, ShowGlyphs and DrawImage each create a local DrawRecord with Begin, assign fields to it, and then call records.push_back(std::move(r)) before passing the arguments on. The append is a separate statement at the far end of the field assignments. If someone adds an operation and forgets it, or puts a return in the middle, the code still compiles and may even still draw, but the log silently lacks the entry.

The second problem is duplication. FillPath and StrokePath both assign path, deviceBounds from path.ControlBounds(), pattern, and color from pattern.color, in the same order. These four assignments define what a painted path looks like in the log, so a change to one copy and not the other would make fills and strokes disagree. The fields that really differ are rule for a fill, and thicknessPx and stroke for a stroke.

The third problem is in DrawImage. Two plain assignments, matrix and alpha, are followed by a block that reads the image size, maps four corners and collects their bounds. That block is pure geometry and has nothing to do with logging, but it takes up most of the function and hides how little the override records.

I fix the first problem by appending first. records.emplace_back(Begin(...)) returns a reference to the new element, and the override fills in the fields through that reference. There is then no closing step to forget. Begin keeps its signature and still stamps the kind, the call name and the target depth, so the class declaration does not have to change. The same pattern goes into all five recording overrides, because leaving one with the old order would only create a second convention.

I considered keeping the local record and wrapping the append in a helper, but that helper would still have to be called at the end, which is exactly the weakness. I also considered one general function that takes every possible field, but most of its parameters would be meaningless for any given kind of operation. Appending in place is smaller and leaves each override readable.

For the shared fields I add a file-local function, SetPaintedPath, which takes the record, the path and the pattern. For images I add MappedImageBounds, which takes the surface and the matrix and returns an IRECT. Both live in an unnamed namespace, since they need only the public DrawRecord and the canvas value types. I leave the glyph bounds inside ShowGlyphs: they are a short loop that is used once, and moving them would add more text than it saves.

The null image needs care. At present DrawImage skips the whole block when image is null, so deviceBounds keeps its default, which is an all-zero rectangle. MappedImageBounds returns a default IRECT in that case, so the assignment writes the same zeros. The record is still logged with its matrix and alpha, and the null pointer is still passed on to CairoBackend::DrawImage as before.

As an example, take an image 10 wide and 20 high, with a matrix whose xx is 0, yx is 1, xy is -1, yy is 0, and no translation. The corners (0, 0), (10, 0), (10, 20) and (0, 20) map to (0, 0), (0, 10), (-20, 10) and (-20, 0). The present code records deviceBounds with L -20, T 0, R 0 and B 10. The new code visits the same corners in the same order and records the same rectangle, 20 wide and 10 high. A fill with the EvenOdd rule and a solid pattern of IColor(255, 200, 0, 0) likewise gets that colour in both pattern and color, and EvenOdd in rule, before and after.

Filling a record in place has two consequences. The reference is valid only until records grows again, so it must not be kept; each override uses it only before calling the base class, and I say so in the comment at the top. Also, if copying a path failed for lack of memory, a partly filled record would remain, where today there would be none. In a back end meant for tests I accept that, because such a failure ends the run anyway. Arguments must not refer to data inside records, but that is already required today, since the base class reads them after the append.

Order is preserved in both senses that matter. Records are still appended in the order in which the operations arrive, and each one is complete before CairoBackend is called, so the back end still logs first and draws second. Tests that look records up through ByCall, count them, or read the first DrawRotatedLayer entry should therefore get what they get now. The opening comment describes the old sequence of building and then appending, so its wording has to change with the code.

The existing counts by call name already cover the main risk, which is a missing or doubled record. Beyond those, a test should pin down the image case above, a null image giving the zero rectangle together with one record, and a fill and a stroke of the same path and pattern giving equal deviceBounds and color. It should also confirm that a run without glyphs still produces one record, because that path now relies on the append at the top of ShowGlyphs.

@@ -3,8 +3,9 @@
 
 namespace iplug::igraphics {
 
-// Each drawing override builds a DrawRecord through Begin, fills in the fields its kind of
-// operation uses and appends it to records, then passes the same arguments to CairoBackend, which
+// Each drawing override appends a record from Begin to records and fills in, through a reference
+// that holds only until the next append, the fields its kind of operation uses. Being in records
+// from the start, it cannot be forgotten. The same arguments then go to CairoBackend, which
 // draws. PushTarget and PopTarget record nothing but keep depth_, which Begin stamps on the
 // record, so a target must be pushed before the drawing that belongs to it. ByCall then picks
 // records out by call name.
@@ -15,6 +16,34 @@
   r.targetDepth = depth_;
   return r;
 }
+
+namespace {
+
+// What fills and strokes have in common: the path, its control bounds and its paint.
+void SetPaintedPath(DrawRecord& r, const DevicePath& path, const IPattern& pattern) {
+  r.path = path;
+  r.deviceBounds = path.ControlBounds();
+  r.pattern = pattern;
+  r.color = pattern.color;
+}
+
+// Bounds of an image mapped to device pixels; the default rectangle for a null image.
+IRECT MappedImageBounds(cairo_surface_t* image, const IMatrix& imageToDevice) {
+  if (image == nullptr) return {};
+  const double w = cairo_image_surface_get_width(image),
+               h = cairo_image_surface_get_height(image);
+  // All four corners are mapped, since a rotation changes which are outermost: a 10 by 20 image
+  // turned by 90 degrees covers 20 by 10.
+  double xs[4] = {0, w, w, 0}, ys[4] = {0, 0, h, h};
+  PointBounds bounds;
+  for (int i = 0; i < 4; ++i) {
+    imageToDevice.Apply(xs[i], ys[i]);
+    bounds.Add(xs[i], ys[i]);
+  }
+  return bounds.Rect();
+}
+
+}  // namespace
 
 void RecordingBackend::PushTarget(cairo_surface_t* surface, int originX, int originY) {
   ++depth_;
@@ -28,39 +57,30 @@
 }
 
 void RecordingBackend::Clear(const IRECT& deviceRect) {
-  DrawRecord r = Begin(DrawRecord::Kind::Clear, "ClearRect");
+  DrawRecord& r = records.emplace_back(Begin(DrawRecord::Kind::Clear, "ClearRect"));
   r.deviceBounds = deviceRect;
-  records.push_back(std::move(r));
   CairoBackend::Clear(deviceRect);
 }
 
 void RecordingBackend::FillPath(const char* call, const DevicePath& path, const IPattern& pattern,
                                 EFillRule rule) {
-  DrawRecord r = Begin(DrawRecord::Kind::Fill, call);
-  r.path = path;
-  r.deviceBounds = path.ControlBounds();
-  r.pattern = pattern;
-  r.color = pattern.color;
+  DrawRecord& r = records.emplace_back(Begin(DrawRecord::Kind::Fill, call));
+  SetPaintedPath(r, path, pattern);
   r.rule = rule;
-  records.push_back(std::move(r));
   CairoBackend::FillPath(call, path, pattern, rule);
 }
 
 void RecordingBackend::StrokePath(const char* call, const DevicePath& path, const IPattern& pattern,
                                   float thicknessPx, const IStrokeOptions& options) {
-  DrawRecord r = Begin(DrawRecord::Kind::Stroke, call);
-  r.path = path;
-  r.deviceBounds = path.ControlBounds();
-  r.pattern = pattern;
-  r.color = pattern.color;
+  DrawRecord& r = records.emplace_back(Begin(DrawRecord::Kind::Stroke, call));
+  SetPaintedPath(r, path, pattern);
   r.thicknessPx = thicknessPx;
   r.stroke = options;
-  records.push_back(std::move(r));
   CairoBackend::StrokePath(call, path, pattern, thicknessPx, options);
 }
 
 void RecordingBackend::ShowGlyphs(const char* call, const GlyphRun& run, const IColor& color) {
-  DrawRecord r = Begin(DrawRecord::Kind::Glyphs, call);
+  DrawRecord& r = records.emplace_back(Begin(DrawRecord::Kind::Glyphs, call));
   r.color = color;
   r.glyphs = run.glyphs;
   r.matrix = run.fontMatrix;
@@ -70,29 +90,15 @@
     for (const cairo_glyph_t& g : run.glyphs) bounds.Add(g.x, g.y);
     r.deviceBounds = bounds.Rect();
   }
-  records.push_back(std::move(r));
   CairoBackend::ShowGlyphs(call, run, color);
 }
 
 void RecordingBackend::DrawImage(const char* call, cairo_surface_t* image,
                                  const IMatrix& imageToDevice, float alpha) {
-  DrawRecord r = Begin(DrawRecord::Kind::Image, call);
+  DrawRecord& r = records.emplace_back(Begin(DrawRecord::Kind::Image, call));
   r.matrix = imageToDevice;
   r.alpha = alpha;
-  if (image != nullptr) {
-    const double w = cairo_image_surface_get_width(image),
-                 h = cairo_image_surface_get_height(image);
-    // All four corners are mapped, since a rotation changes which are outermost: a 10 by 20 image
-    // turned by 90 degrees covers 20 by 10.
-    double xs[4] = {0, w, w, 0}, ys[4] = {0, 0, h, h};
-    PointBounds bounds;
-    for (int i = 0; i < 4; ++i) {
-      imageToDevice.Apply(xs[i], ys[i]);
-      bounds.Add(xs[i], ys[i]);
-    }
-    r.deviceBounds = bounds.Rect();
-  }
-  records.push_back(std::move(r));
+  r.deviceBounds = MappedImageBounds(image, imageToDevice);
   CairoBackend::DrawImage(call, image, imageToDevice, alpha);
 }
 
